The serial port dialog tests check only the five settings that the dialog edits. A port's interface, receive time and retry count are stored among them, so losing one on OK would go unnoticed. Have a test confirm, on COM3, that confirming a baud change keeps these three.

A port's keys sit in eight consecutive slots counted from its BAUDRATE key. The enum at the top names offsets 0, 1, 3, 6 and 7, which are the five keys the dialog edits. Offsets 2, 4 and 5 hold the interface, receive time and retry count, for example `COM3_IF`, `COM3_RECEIVE_TIME` and `COM3_RETRY_COUNT`. The comment on `storePort` says that keys at the other offsets are left as they are, but that describes the test helper and says nothing about the dialog. If the dialog wrote a correct set of five values and also cleared a slot between them, a comparison limited to those five would still pass.

I want a separate case that gives the three remaining keys recognisable texts, changes one list and applies the dialog. Widening `portValues` would be the other route, but its result is compared with five-element lists, so every expectation would have to carry three values that have nothing to do with the choice being tested. Naming the three offsets in their own enum also keeps the distinction between edited and unedited keys clear. I use COM3 alone, because the dialog finds a port's keys from that port's BAUDRATE slot, so the offsets are the same for every port.

As an example, COM3 starts with baud "9600", interface "RS485", receive time "25" and retry count "4". Choosing index 8 of the baud list and calling `setComPortParameter` should give "115200", with parity "Even", data length "8", stop bit "1" and select "None" as before. The interface, receive time and retry count should still read "RS485", "25" and "4". If the dialog also blanked the retry count slot, the five-value comparison would still match, while the new check would get an empty text instead of "4".

The case has to make a real choice first, since with an empty change mask the dialog writes no key and the check would prove little. Comparing the five edited values as well confirms that the write took place. The three texts differ from one another, so a swap between those slots fails too. The dialog itself needs no change, because it probably writes only its five keys already.

@@ -12,6 +12,8 @@
 namespace {
 // Slot offsets of a port's keys from its BAUDRATE key.
 enum : int { Baud = 0, DataLength = 1, Parity = 3, Select = 6, StopBit = 7 };
+// Offsets of the port's keys that the dialog does not edit.
+enum : int { Interface = 2, ReceiveTime = 4, RetryCount = 5 };
 
 // Writes the five port keys at their offsets from firstKey. Keys at the other offsets are left as
 // they are.
@@ -180,6 +182,27 @@
         QVERIFY(cwd.read("systemInf/system8.ini").contains("COM2_PARITY=odd\r\n"));
     }
 
+    // The interface, receive time and retry count keys lie among the five the dialog edits. A
+    // change written to the five leaves them as stored.
+    void okKeepsThePortsOtherKeys() {
+        TempCwd cwd;
+        Recorder rec;
+        QVERIFY(QDir().mkpath("systemInf"));
+        const int firstKey = COM3_BAUDRATE;
+        storePort(firstKey, "9600", "Even", "8", "1", "None");
+        SystemParameters[firstKey + Interface].set("RS485");
+        SystemParameters[firstKey + ReceiveTime].set("25");
+        SystemParameters[firstKey + RetryCount].set("4");
+        OptionComPortSetup dialog;
+        dialog.showOptionComPort("COM3", 2);
+        choose(list(dialog, "baudList"), 8);
+        dialog.setComPortParameter();
+        QCOMPARE(portValues(firstKey), QStringList({"115200", "Even", "8", "1", "None"}));
+        QCOMPARE(SystemParameters[firstKey + Interface].value(), QString("RS485"));
+        QCOMPARE(SystemParameters[firstKey + ReceiveTime].value(), QString("25"));
+        QCOMPARE(SystemParameters[firstKey + RetryCount].value(), QString("4"));
+    }
+
     void cancelWritesNothingAndTheNextShowingReloads() {
         TempCwd cwd;
         Recorder rec;
